In the logo database code, storing, reading and counting each work out for themselves whether the file is open and which connection to use. Storing and reading each spell out their own query for the first row and their own failure report. Storing also has several separate exits that roll back, so the transaction is hard to check at a glance. We want each of these rules stated once, with a single rollback path for a store that fails after its transaction has begun. Results, messages, result codes and the order of the SQL work must stay as they are for callers.

The three operations on the stored logo, `store`, `logo` and `rowCount`, all begin with the same decision. If `m_open` is set, they ask `Database::connection` for the shared connection, and otherwise they use a default `QSqlDatabase`. `store` and `logo` also fill `fault` with `LogoTexts::notOpen()` through a second conditional on the same flag. So one rule is written as five conditionals across three functions, and a reader has to compare them to see that they agree.

The second repetition is the definition of the first row. `store` finds the row to replace with `ORDER BY rowid LIMIT 1`, and `logo` picks the row to read with the same clause in a separate string. These two must always name the same row, because otherwise a logo could be stored in one row and read back from another. Nothing in the present code ties them together.

The third is the shape of `store` itself. It defines a `failed` lambda and then a `rollback` lambda on top of it. After that, the select, the write and the `COMMIT` each have their own `return rollback(...)`. Any new statement placed between `BEGIN IMMEDIATE` and `COMMIT` has to remember to leave through `rollback`. A plain `return failed(...)` would compile and would leave the transaction open on a connection that other code in the process probably shares.

I start with the connection. A file-local `connectionTo` takes the `LogoDatabase` and an optional `fault` pointer. It can be a free function because `isOpen()` and `filePath()` are public, so the class declaration needs no new member. When the database is open, it passes the pointer straight to `Database::connection`, and when it is not, it sets the `notOpen` text and returns a default connection. `rowCount` has no use for a reason and omits the pointer, just as it calls `Database::connection` without one today.

For the row, `selectFirstRow` builds the select for a given column. `logo` passes `field()` and the write step passes `rowid`, so both statements come out with the same text as now. The ordering and the limit then exist in one string, and the reading side and the writing side can no longer drift apart.

The write step moves into `writeLogo`, which looks up the first row, then updates it or inserts a new one. It knows nothing about transactions. `store` begins the transaction, calls `writeLogo`, commits if that succeeds, and otherwise falls through to the one `ROLLBACK`. A failed `COMMIT` reaches that same rollback, as it does today.

`writeLogo` returns a `bool` and hands the error back through a pointer. Returning a `QSqlError` and testing `isValid()` would be shorter, but it is weaker. `exec` can return false without a valid `lastError()`, for instance when the driver finds its connection closed. The present code goes by the return value of `exec`, and I want to keep doing so, because a store that wrote nothing must not be reported as a success.

`Database.h` also offers a `Transaction` class that rolls back unless committed, and it is the obvious alternative. I decide against it because its interface gives only `isActive()` and a `bool` from `commit()`. `store` needs the `QSqlError` of a failed begin to tell a busy file from any other fault, and it needs the error of a failed commit for the report. I would also have to check that the class begins with `IMMEDIATE`, which `store` relies on to wait for a reader at the start.

The reports need care because two kinds exist. A connection that is not open is reported with result code 0 and the `fault` text, while a failed statement is reported with its own code and the error's text. The small `errorReport` covers the second kind, and the first still calls `Database::failureReport` directly with 0. In `logo` this replaces two conditionals on `db.isOpen()` inside the argument list with two separate early returns. The report is still built only when the caller passes an `error` pointer.

Take `store` with the bytes 01 02 on an empty table. At present the select for `rowid` yields no row, `hasRow` is false, the insert binds the bytes, and `COMMIT` leads to an empty text. With the new lines `writeLogo` takes the same path: it prepares the insert, binds only the bytes and returns true, and `store` commits and returns an empty text. On a table that already has a row with rowid 1, both forms prepare the update and bind the bytes first and 1 second, which matches the order of the placeholders.

Now take `logo(&error)` on an object that was never opened. Today `fault` becomes the `notOpen` text, a `QSqlQuery` is constructed on an invalid connection, the `db.isOpen()` test fails, and `error` receives the report with code 0. Afterwards `connectionTo` sets the same text, and `logo` writes the same report and returns an empty array before any query is constructed. `rowCount` on the same object returns -1 both ways, and it too stops before creating its query.

A subtler point is the lifetime of the statements. Today the row lookup is finished before the write starts, and the write is finished before `COMMIT`. I keep the explicit `finish()` on the lookup because the write follows within the same function. The write query needs no such call, since it is destroyed when `writeLogo` returns, ahead of both `COMMIT` and `ROLLBACK`. On a failed write, that means the rollback runs with no write statement still alive, which is slightly tidier than now.

The busy case keeps its place. In `store`, only a `BEGIN IMMEDIATE` that fails because another program holds the file gives `busyMessage`, and any other failure to begin gives the ordinary report without a rollback, since no transaction exists at that point. A busy error at `COMMIT` still gives the ordinary report after the rollback. Whether it deserves the friendlier text is a separate question that would change what users see, so I leave it alone.

The existing tests already check that `rowCount()` is 0 on a database, and that `logo()` returns the bytes last stored. Those checks should hold without changes. The most valuable thing to pin down further is the failure path: make the write fail after the transaction has begun, for example with a trigger that raises an error. Then check that `store` returns a message, that `logo()` still gives the earlier bytes, and that a later `store` succeeds once the trigger is gone. That last step would expose a transaction left open.

@@ -40,6 +40,12 @@
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
+// A message for the user about a statement that failed, with the database's own reason.
+QString errorReport(const QString& message, const QSqlError& error)
+{
+    return Database::failureReport(message, Database::resultCode(error), error.text());
+}
+
 QString table()
 {
     return Database::quoted(LogoTable::name);
@@ -48,6 +54,12 @@
 QString field()
 {
     return Database::quoted(logoField);
+}
+
+// Selects one column of the row that holds the logo: the table's first.
+QString selectFirstRow(const QString& column)
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1").arg(column, table());
 }
 
 // Why an existing file cannot serve as the logo database; empty when it can. Reads only.
@@ -88,6 +100,43 @@
     return createDatabaseFile(path, LogoTable::creation());
 }
 
+// The shared connection of a logo database that was opened. When the returned connection is
+// not open, *fault says why.
+QSqlDatabase connectionTo(const LogoDatabase& database, QString* fault = nullptr)
+{
+    if (database.isOpen())
+        return Database::connection(database.filePath(), fault);
+    if (fault)
+        *fault = LogoTexts::notOpen();
+    return QSqlDatabase();
+}
+
+// Replaces the first row's logo, or adds a row when the table is empty. Runs inside the
+// caller's transaction: on false, *error says why and the caller rolls back.
+bool writeLogo(const QSqlDatabase& db, const QByteArray& bytes, QSqlError* error)
+{
+    QSqlQuery first(db);
+    if (!first.exec(selectFirstRow(QStringLiteral("rowid")))) {
+        *error = first.lastError();
+        return false;
+    }
+    const bool hasRow = first.next();
+    const QVariant firstRow = hasRow ? first.value(0) : QVariant();
+    first.finish();
+
+    QSqlQuery write(db);
+    write.prepare(hasRow
+                      ? QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table(), field())
+                      : QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table(), field()));
+    write.addBindValue(bytes);
+    if (hasRow)
+        write.addBindValue(firstRow);
+    if (write.exec())
+        return true;
+    *error = write.lastError();
+    return false;
+}
+
 } // namespace
 
 QString LogoDatabase::pathIn(const QString& programFolder)
@@ -130,73 +179,56 @@
 
 QString LogoDatabase::store(const QByteArray& bytes)
 {
-    const auto failed = [this](const QString& reason, int resultCode = 0) {
-        return Database::failureReport(LogoTexts::logoNotStored().arg(m_filePath), resultCode,
-                                       reason);
-    };
-    QString fault = m_open ? QString() : LogoTexts::notOpen();
-    QSqlDatabase db = m_open ? Database::connection(m_filePath, &fault) : QSqlDatabase();
+    const QString notStored = LogoTexts::logoNotStored().arg(m_filePath);
+    QString fault;
+    const QSqlDatabase db = connectionTo(*this, &fault);
     if (!db.isOpen())
-        return failed(fault);
+        return Database::failureReport(notStored, 0, fault);
 
     QSqlQuery query(db);
     // The write lock is taken at the start: a reader that holds the file is waited for
     // (busy time-out) instead of failing half-way through.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return isBusy(query.lastError())
-                   ? busyMessage(m_filePath)
-                   : failed(query.lastError().text(), Database::resultCode(query.lastError()));
-    const auto rollback = [&db, &failed](const QSqlError& error) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return failed(error.text(), Database::resultCode(error));
-    };
-
-    if (!query.exec(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1").arg(table())))
-        return rollback(query.lastError());
-    const bool hasRow = query.next();
-    const QVariant firstRow = hasRow ? query.value(0) : QVariant();
-    query.finish();
-
-    QSqlQuery write(db);
-    if (hasRow) {
-        write.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table(), field()));
-        write.addBindValue(bytes);
-        write.addBindValue(firstRow);
-    } else {
-        write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table(), field()));
-        write.addBindValue(bytes);
-    }
-    if (!write.exec())
-        return rollback(write.lastError());
-    write.finish();
-
-    if (!query.exec(QStringLiteral("COMMIT")))
-        return rollback(query.lastError());
-    return QString();
+        return isBusy(query.lastError()) ? busyMessage(m_filePath)
+                                         : errorReport(notStored, query.lastError());
+
+    QSqlError error;
+    if (writeLogo(db, bytes, &error)) {
+        if (query.exec(QStringLiteral("COMMIT")))
+            return QString();
+        error = query.lastError();
+    }
+    // Whatever failed since the transaction began, the file goes back to what it was.
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    return errorReport(notStored, error);
 }
 
 QByteArray LogoDatabase::logo(QString* error) const
 {
-    QString fault = m_open ? QString() : LogoTexts::notOpen();
-    QSqlDatabase db = m_open ? Database::connection(m_filePath, &fault) : QSqlDatabase();
+    const QString notRead = LogoTexts::logoNotRead().arg(m_filePath);
+    QString fault;
+    const QSqlDatabase db = connectionTo(*this, &fault);
+    if (!db.isOpen()) {
+        if (error)
+            *error = Database::failureReport(notRead, 0, fault);
+        return QByteArray();
+    }
     QSqlQuery query(db);
-    if (db.isOpen()
-        && query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1").arg(field(), table()))) {
-        return query.next() ? query.value(0).toByteArray() : QByteArray();
-    }
-    if (error)
-        *error = Database::failureReport(LogoTexts::logoNotRead().arg(m_filePath),
-                                         db.isOpen() ? Database::resultCode(query.lastError()) : 0,
-                                         db.isOpen() ? query.lastError().text() : fault);
-    return QByteArray();
+    if (!query.exec(selectFirstRow(field()))) {
+        if (error)
+            *error = errorReport(notRead, query.lastError());
+        return QByteArray();
+    }
+    return query.next() ? query.value(0).toByteArray() : QByteArray();
 }
 
 int LogoDatabase::rowCount() const
 {
-    QSqlDatabase db = m_open ? Database::connection(m_filePath) : QSqlDatabase();
+    const QSqlDatabase db = connectionTo(*this);
+    if (!db.isOpen())
+        return -1;
     QSqlQuery query(db);
-    if (!db.isOpen() || !query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table()))
-        || !query.next())
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table())) || !query.next())
         return -1;
     return query.value(0).toInt();
 }
